The tests that check a keyboard's stable name on a served tree spell out the same lookup again and again: ask the tree for the command node, enumerate the backend to find that node's path, then ask for the name. Both tests also build and add their second keyboard by hand. This buries what each check is about, and a copied line can easily look up the wrong keyboard. Please make these tests say directly which keyboard they ask about and keep the setup in one place. Every existing check and expected name must stay.

The two served-tree tests are about one question: what name does keyboard 0 or keyboard 1 have right now? The present lines never say it that plainly. They call `t.tree->NodePath(0, SimInterface::Command)`, hand the result to `CommandPathOf` together with `*t.backend`, and hand that result to `StableKeyboardName` together with `*t.backend` again. The reader has to unwrap three calls to find the one value that matters, which is the keyboard number.

The cause is the signature of `CommandPathOf`. It takes a `HidBackend&` and a node string, so each caller has to fetch the node from the tree first, although the backend and the tree always come from the same `HidrawTestTree`. In `SameAfterReturningOnAnotherHidrawNumber` this produces the extra variable `returned`. In `SerialWhenUniqueAmongKeyboardsPresent` it produces `secondPath` and `again`, which differ only in when they are looked up. Using `secondPath` where `again` is meant would still compile, and it might even pass if the keyboard came back on the same node.

I change `CommandPathOf` to take the `HidrawTestTree` and the keyboard number, and add `NameOf`, which passes that path to `StableKeyboardName`. Both enumerate on every call and keep nothing, so a caller cannot hold on to an outdated node by accident. The second keyboard's setup, a `SimKeyboard::Create` call followed by `AddKeyboard`, moves into `AddSecondKeyboard`. It takes a `UsbModelId`, because one test wants `kModel5000` and the other `kModel5004`. It returns the `shared_ptr`, because both tests plug and unplug that keyboard later.

A gtest fixture that owns two keyboards is the obvious alternative, but it fits badly here. The tests use different models for the second keyboard, and one of them sets both serials before `t.Serve()`, so the fixture would need hooks or parameters for the very steps that a reader should see in the test. Adding the lookups to `HidrawTestTree` itself would also be possible, but that class is a general test helper, and the stable name concerns only these tests. Small functions in the anonymous namespace are enough.

The lookup has to give exactly what it gives today. Suppose keyboard 0 has its command interface on `/tmp/x/dev/hidraw1`. The present code searches for a path that starts with `/tmp/x/dev/hidraw1#`, so it accepts `/tmp/x/dev/hidraw1#vid_0c45&pid_5004&mi_00` and passes over `/tmp/x/dev/hidraw10#vid_0c45&pid_5004&mi_00`. The new code builds the same string once, as `prefix`, and compares with it in the same way, so both paths are judged as before. The comment about the `'#'` stays valid and moves next to the line that appends it. When no interface matches, the function still returns an empty string.

One use must not be turned into `NameOf`. `firstPath` is taken before the second keyboard is replugged and is used again afterwards, to show that the name behind an unchanged path can change. With the serials `KB-0001` and `KB-0002` that path gives `0c45-5004-sn-KB-0001`; once both keyboards carry `KB-0001`, the same path gives `0c45-5004-usb-1-1`. Looking the path up anew would probably give the same text, but the check would no longer state that the very same path now has another name. So `firstPath` stays a variable, and its comment now says why it is still good.

For the second keyboard the opposite holds. It has been away, so its path has to be found again, and that is what `NameOf(t, 1)` does each time. It gives `0c45-5004-sn-KB-0002` before the replug and `0c45-5004-usb-1-2` after it, the same two values that the tests expect today through `secondPath` and `again`. Those two variables are then no longer needed, and neither is the risk of confusing them.

In the other test, `firstNode` has to remain, because the test compares nodes as well as names. `ASSERT_NE` still guards against a keyboard that comes back on its old node, and the next check still expects keyboard 1 to have taken over `firstNode`. Only the variable `returned` goes away: its value is now read inside the assertion, and the name comparison becomes `NameOf(t, 0)` against `before`. The check of `UsbPlaceOf` needs a path and not a name, so it calls `CommandPathOf(t, 0)` and still expects `1-1`.

Two smaller things follow. The comment near the top says that `CommandPathOf` turns a node into a path and has to be called again after plugging. With the new parameters the first half is false, so the comment has to describe both helpers and the reason why they enumerate every time. The helpers also name `std::size_t` and `std::shared_ptr`, so I include `<cstddef>` and `<memory>` directly and do not rely on other headers for them.

No new case is needed, since the behaviour under test does not move. What the tests must go on pinning down is the set of expected names, the port, the two node comparisons and the empty name for the `/nowhere/hidraw7` path. That last check keeps its direct call to `StableKeyboardName`, because its path belongs to no keyboard in the tree and so has no number to look up.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 using namespace vexlo;
@@ -18,8 +20,8 @@
 
 // Checks that a keyboard keeps its name when its hidraw number changes. MakeKeyboardName is tested
 // alone with a table of serials and ports; StableKeyboardName is tested on a served tree, where it
-// finds these facts from an interface path. CommandPathOf turns a node into that path by
-// enumerating, and has to be called again after plugging because nodes can move.
+// finds these facts from an interface path. CommandPathOf and NameOf take a keyboard by its number
+// in the tree and enumerate at every call, because a plug can move the keyboard to another node.
 struct NameCase {
     const char* what;
     UsbPlace place;
@@ -43,65 +45,74 @@
         EXPECT_EQ(MakeKeyboardName(0x0C45, 0x5004, c.place, c.shared), c.name) << c.what;
 }
 
-std::string CommandPathOf(HidBackend& backend, const std::string& node)
+// Puts a keyboard of the model into the tree beside the one it starts with; it gets number 1.
+std::shared_ptr<sim::SimKeyboard> AddSecondKeyboard(HidrawTestTree& t, const UsbModelId& model)
 {
+    auto second = sim::SimKeyboard::Create(model.vendorId, model.productId);
+    t.tree->AddKeyboard(second);
+    return second;
+}
+
+// The enumerated path of keyboard k's command interface; empty when it is not listed.
+std::string CommandPathOf(const HidrawTestTree& t, std::size_t k)
+{
+    // The '#' belongs to the comparison: without it hidraw1 would also match hidraw10.
+    const std::string prefix = t.tree->NodePath(k, SimInterface::Command) + "#";
     std::vector<HidInterfaceInfo> list;
-    EXPECT_TRUE(backend.Enumerate(list));
-    // The '#' belongs to the comparison: without it hidraw1 would also match hidraw10.
+    EXPECT_TRUE(t.backend->Enumerate(list));
     for (const HidInterfaceInfo& info : list)
-        if (info.path.rfind(node + "#", 0) == 0)
+        if (info.path.rfind(prefix, 0) == 0)
             return info.path;
     return {};
+}
+
+// The stable name of keyboard k on the node it has now.
+std::string NameOf(const HidrawTestTree& t, std::size_t k)
+{
+    return StableKeyboardName(*t.backend, CommandPathOf(t, k));
 }
 
 TEST(KeyboardName, SameAfterReturningOnAnotherHidrawNumber)
 {
     HidrawTestTree t;
-    auto second = sim::SimKeyboard::Create(kModel5000.vendorId, kModel5000.productId);
-    t.tree->AddKeyboard(second);
+    const auto second = AddSecondKeyboard(t, kModel5000);
     t.Serve();
 
     const std::string firstNode = t.tree->NodePath(0, SimInterface::Command);
-    const std::string before = StableKeyboardName(*t.backend, CommandPathOf(*t.backend, firstNode));
+    const std::string before = NameOf(t, 0);
     EXPECT_EQ(before, "0c45-5004-usb-" + sim::SimHidrawTree::UsbPort(0));
-    EXPECT_EQ(t.backend->UsbPlaceOf(CommandPathOf(*t.backend, firstNode)).port, "1-1");
+    EXPECT_EQ(t.backend->UsbPlaceOf(CommandPathOf(t, 0)).port, "1-1");
 
     // Both go; the second comes back first and takes the lowest numbers, as the kernel gives.
     t.keyboard->Unplug();
     second->Unplug();
     second->Plug();
     t.keyboard->Plug();
-    const std::string returned = t.tree->NodePath(0, SimInterface::Command);
     // Guards the test itself: if the node had not changed, equal names would prove nothing.
-    ASSERT_NE(returned, firstNode);
+    ASSERT_NE(t.tree->NodePath(0, SimInterface::Command), firstNode);
     EXPECT_EQ(t.tree->NodePath(1, SimInterface::Command), firstNode);
-    EXPECT_EQ(StableKeyboardName(*t.backend, CommandPathOf(*t.backend, returned)), before);
+    EXPECT_EQ(NameOf(t, 0), before);
 }
 
 TEST(KeyboardName, SerialWhenUniqueAmongKeyboardsPresent)
 {
     HidrawTestTree t;
-    auto second = sim::SimKeyboard::Create(kModel5004.vendorId, kModel5004.productId);
-    t.tree->AddKeyboard(second);
+    const auto second = AddSecondKeyboard(t, kModel5004);
     t.tree->SetSerial(0, "KB-0001");
     t.tree->SetSerial(1, "KB-0002");
     t.Serve();
-    const std::string firstPath = CommandPathOf(*t.backend, t.tree->NodePath(0, SimInterface::Command));
-    const std::string secondPath = CommandPathOf(*t.backend, t.tree->NodePath(1, SimInterface::Command));
+    const std::string firstPath = CommandPathOf(t, 0);
     EXPECT_EQ(StableKeyboardName(*t.backend, firstPath), "0c45-5004-sn-KB-0001");
-    EXPECT_EQ(StableKeyboardName(*t.backend, secondPath), "0c45-5004-sn-KB-0002");
+    EXPECT_EQ(NameOf(t, 1), "0c45-5004-sn-KB-0002");
 
     // A maker that gives every unit the same serial: the port tells them apart.
     t.tree->SetSerial(1, "KB-0001");
     second->Unplug();
     second->Plug();
-    // Looked up anew because the second keyboard has been away and its node may differ from the
-    // one in secondPath.
-    const std::string again = CommandPathOf(*t.backend, t.tree->NodePath(1, SimInterface::Command));
-    // The first keyboard was not touched, yet its name changes: a serial counts only while no
-    // other keyboard present has the same one.
+    // The first keyboard was not touched, so firstPath is still good, yet its name changes: a
+    // serial counts only while no other keyboard present has the same one.
     EXPECT_EQ(StableKeyboardName(*t.backend, firstPath), "0c45-5004-usb-1-1");
-    EXPECT_EQ(StableKeyboardName(*t.backend, again), "0c45-5004-usb-1-2");
+    EXPECT_EQ(NameOf(t, 1), "0c45-5004-usb-1-2");
     // A path that is not among the interfaces gives an empty name, not one built from the ids in
     // its text.
     EXPECT_EQ(StableKeyboardName(*t.backend, "/nowhere/hidraw7#vid_0c45&pid_5004&mi_00"), "");
